Several settings-file tests check that an unusable integer, TIME, CYCL or NB_T value is replaced by its fallback. They read the line into settings whose field already holds that fallback, so they would also pass if the reader skipped the line. The integer fallback table, the TIME checks, the noise blanker read cases and the mode and time offset cases should start from a value other than the expected fallback, so that a skipped line fails. The comment saying that an unknown CYCL keeps the mode is also wrong and should state the real result.

The fixture's `Load` writes the text, creates a default `Settings` and reads the file into it. That suits a test that expects a new value, but it is weak for a test that expects a fallback. `LoadSettings` documents two different outcomes: a key missing from the file keeps the value already in force, while an unreadable integer takes a fallback and an unreadable TIME gives 0. Where the fallback equals the initial value in `Settings`, a test that starts from defaults cannot tell these two outcomes apart.

The CYCL rows of the integer table show the problem clearly. `CYCL: x`, `CYCL: 3` and `CYCL: 0` all expect 1, and `mode` starts at 1. The comment above them says that anything else keeps the mode, and from that starting point the claim looks true. It contradicts the contract of `LoadSettings`, which says that a CYCL other than 1, 2, 5 or 10 gives JT9-1. It also contradicts the later case `CYCL: 10` followed by `CYCL: x`, which expects 1 and not 10. The comment therefore has to change together with the starting value.

The same weakness appears in the TIME checks, where `5,75` and `nan` are expected to give 0 and `utcOffsetHours` is 0 before the read. Only the check that reads `TIME: 1` before `TIME: abc` starts from something else. In the loop above it, the two cases whose text is `0` have the same problem. The noise blanker rows `NB_T: 41` and `NB_T: ten` expect 12, which is also the initial `noiseBlankerDb`. In the test with notes, the rows `TIME: 1e308` and `TIME: -12.5` expect 0 over an initial 0, although the note count gives them some protection.

I want to fix the starting point and leave the expectations about the reader alone. The smallest way is to let `Load` take the settings in force as a second argument that defaults to `Settings{}`. Calls that pass only the text then behave as before, and a test that needs another starting value passes one. I could instead put a valid line in front of each bad one, as the `TIME: 1` check does, but in a table covering many keys that means a suitable extra line per row. It would also make each row depend on the rule for repeated keys, which is a separate behaviour.

For the integer table, `NonDefaults()` is the natural starting point, because its purpose is to differ from the initial values while still passing the checks made after reading. I do not want to rely on that silently. Before each load, the loop therefore asserts that the field does not already hold the expected value. If someone later adds a row that starts out at its own answer, the test stops and names the line, so the weakness cannot return unnoticed.

Take `DEVO: 1.5` as an example. Under the present lines `outputDevice` is -1 before the load and -1 is expected, so the check passes whether the reader applies the fallback or ignores the line. Under the new lines the assertion first establishes that the field holds something other than -1, so only a reader that really stores the fallback passes. `CYCL: 3` works the same way: the mode starts at a value other than 1 and has to become 1.

TIME needs a little more care, because one of its round-trip values is 5.75, which is also the offset `NonDefaults()` uses. Starting that loop there would swap one blind case for another. I start it from 3 hours instead, which none of the listed values equals. The unreadable texts expect 0, so for them `NonDefaults()` is a good start. I add `abc` on its own beside `5,75` and `nan`, and I keep the existing check with the two TIME lines.

For the noise blanker I start the threshold at 18 dB, which is inside the accepted range of 6 to 40, so the check after reading has no reason to touch it. `NB_T: 41` must then turn 18 into 12. This changes one expectation: the row with only `NB_E: y` has no NB_T line, so the threshold in force stays and the row now expects 18. I leave `noiseBlanker` off at the start, because the contract counts a boolean only when it reads Y, so an N is not expected to clear a flag that is already set.

In the test with notes I start from mode 10 and an offset of 3.5 hours, both of which are valid and so should not produce a note of their own. `CYCL: 3` must now give mode 1 while the offset stays 3.5, and `TIME: 1e308` must give offset 0 while the mode stays 10. Under the present lines those rows expect 1 and 0 for both fields, which are simply the initial values. The new expectations also pin down that replacing one bad value leaves the other field alone. The expected number of notes per row does not change.

Nothing in the program has to change, since the new expectations follow from the documented contract of `LoadSettings`. The one assumption I make is that the fallbacks for keys such as GAIN and OFFS are fixed values and not the value in force. The contract words it that way, and the `AVOF: x` row already expects 10 where the initial value is 15. If a key did keep its old value, these tests would now show it, which is exactly what they are for.

@@ -31,10 +31,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
   }
-  // Loads text into default settings; the load must succeed.
-  Settings Load(const std::string& text) {
+  // Loads text over the settings in force, the initial ones unless others
+  // are given; the load must succeed. A test of a fallback that equals the
+  // initial value gives others, or a skipped line would pass too.
+  Settings Load(const std::string& text, Settings s = Settings{}) {
     Write(text);
-    Settings s;
     EXPECT_TRUE(LoadSettings(s, path));
     return s;
   }
@@ -195,14 +196,18 @@
       {"WDT_: x", [](const Settings& s) { return s.watchdogMinutes; }, 0},
       {"TXDL: x", [](const Settings& s) { return s.txDelayMs; }, 0},
       {"PWR_: x", [](const Settings& s) { return s.pwr; }, 0},
-      // Only the four cycle lengths are taken; anything else keeps the mode.
+      // Only the four cycle lengths are taken; anything else gives JT9-1.
       {"CYCL: 10", [](const Settings& s) { return s.mode; }, 10},
       {"CYCL: x", [](const Settings& s) { return s.mode; }, 1},
       {"CYCL: 3", [](const Settings& s) { return s.mode; }, 1},
       {"CYCL: 0", [](const Settings& s) { return s.mode; }, 1},
   };
+  // Many fallbacks equal the initial value, so each line is read over a
+  // different one: a line the reader skipped then shows up.
+  const Settings before = NonDefaults();
   for (const IntCase& c : cases) {
-    const Settings s = Load(std::string(c.line) + "\r\n");
+    ASSERT_NE(c.field(before), c.expected) << c.line << " starts out at the expected value";
+    const Settings s = Load(std::string(c.line) + "\r\n", before);
     EXPECT_EQ(c.field(s), c.expected) << c.line;
   }
 }
@@ -322,15 +327,21 @@
     s.utcOffsetHours = c.value;
     const std::string text = SettingsFileText(s);
     EXPECT_NE(text.find(std::string("\r\nTIME: ") + c.text + "\r\n"), std::string::npos) << c.text;
-    EXPECT_DOUBLE_EQ(Load(std::string("TIME: ") + c.text + "\r\n").utcOffsetHours, c.value);
+    // Read back over 3 hours, which is none of the values above.
+    Settings start;
+    start.utcOffsetHours = 3;
+    const Settings loaded = Load(std::string("TIME: ") + c.text + "\r\n", start);
+    EXPECT_DOUBLE_EQ(loaded.utcOffsetHours, c.value) << c.text;
   }
   // At most 15 significant digits.
   Settings third;
   third.utcOffsetHours = 1.0 / 3;
   EXPECT_NE(SettingsFileText(third).find("\r\nTIME: 0.333333333333333\r\n"), std::string::npos);
-  EXPECT_EQ(Load("TIME: 5,75\r\n").utcOffsetHours, 0);
+  // An unreadable value gives 0, whatever offset was in force.
+  for (const char* line : {"TIME: 5,75\r\n", "TIME: abc\r\n", "TIME: nan\r\n"}) {
+    EXPECT_EQ(Load(line, NonDefaults()).utcOffsetHours, 0) << line;
+  }
   EXPECT_EQ(Load("TIME: 1\r\nTIME: abc\r\n").utcOffsetHours, 0);
-  EXPECT_EQ(Load("TIME: nan\r\n").utcOffsetHours, 0);
   EXPECT_EQ(Load("TIME: +3.5\r\n").utcOffsetHours, 3.5);
 }
 
@@ -419,10 +430,13 @@
       {"NB_E: N\r\nNB_T: 5\r\n", false, 12},
       {"NB_T: 41\r\n", false, 12},
       {"NB_T: ten\r\n", false, 12},
-      {"NB_E: y\r\n", false, 12},
-  };
+      {"NB_E: y\r\n", false, 18},  // no NB_T: the threshold in force stays
+  };
+  // Read over 18 dB, so that 12 dB can only come from the line itself.
+  Settings start;
+  start.noiseBlankerDb = 18;
   for (const auto& c : read) {
-    const Settings s = Load(std::string("CALL: G3XYZ\r\n") + c.lines);
+    const Settings s = Load(std::string("CALL: G3XYZ\r\n") + c.lines, start);
     EXPECT_EQ(s.noiseBlanker, c.on) << c.lines;
     EXPECT_EQ(s.noiseBlankerDb, c.db) << c.lines;
   }
@@ -444,17 +458,20 @@
     bool noted;
   };
   const Case cases[] = {
-      {"CYCL: 5\r\n", 5, 0, false},
-      {"CYCL: 3\r\n", 1, 0, true},
-      {"CYCL: 10\r\nCYCL: x\r\n", 1, 0, true},  // unreadable reads 0, not a mode
-      {"TIME: 14\r\n", 1, 14, false},
-      {"TIME: -12\r\n", 1, -12, false},
-      {"TIME: 1e308\r\n", 1, 0, true},
-      {"TIME: -12.5\r\n", 1, 0, true},
+      {"CYCL: 5\r\n", 5, 3.5, false},
+      {"CYCL: 3\r\n", 1, 3.5, true},
+      {"CYCL: 10\r\nCYCL: x\r\n", 1, 3.5, true},  // unreadable reads 0, not a mode
+      {"TIME: 14\r\n", 10, 14, false},
+      {"TIME: -12\r\n", 10, -12, false},
+      {"TIME: 1e308\r\n", 10, 0, true},
+      {"TIME: -12.5\r\n", 10, 0, true},
   };
   for (const Case& c : cases) {
     Write(c.text);
+    // Usable values other than the replacements, 1 and 0, are in force.
     Settings s;
+    s.mode = 10;
+    s.utcOffsetHours = 3.5;
     std::vector<std::string> notes;
     ASSERT_TRUE(LoadSettings(s, path, &notes)) << c.text;
     EXPECT_EQ(s.mode, c.mode) << c.text;
